Editing a user can replace the users-file backup even when the edit is then refused because the account is missing or no password record can be made. Editing and deleting also carry on when the backup copy fails. A refused edit should keep the earlier backup, and a failed copy should leave the account unchanged and report a write error, so changes stay undoable.

In EditUser, MakeBackup runs before the code knows whether the edit can happen. Only afterwards does it check that oldKey exists under kLogin, and only after that does it make the password record. Both checks can still end the call, with UserNotExist or WriteFailed. The backup is a one-level copy, so by then the earlier state is lost although the users file has not changed. In addition, both EditUser and DeleteUser discard the bool that MakeBackup returns, so an account can be changed or removed with no copy to go back to.

Suppose the backup still holds "anna" from a deletion, and an edit is attempted for a selected login "bob" that is no longer in the file. Today the current file, without "anna", is copied over the backup, and then the call returns UserNotExist. With the copy taken after both checks, the result is the same but the backup still holds "anna". If "bob" is deleted while the backup cannot be written, today the deletion goes ahead and can return Ok. With the result checked, the call returns WriteFailed and "bob" stays.

I move the copy in EditUser to just before the batch, because DeleteUser already confirms the login before it copies. Restoring the old backup after a refusal would need a second temporary copy for no gain. For a failed copy I reuse WriteFailed: it already has a message key, and the users-file dialog shows whatever key AccountMessageKey gives. Callers will notice one difference: where the backup cannot be written but the users file can, edits and deletions are now refused.

The copy must still come before the batch commits, so that it holds the old account. A failed copy may still cost the earlier backup, since MakeBackup probably removes it first; this change does not address that. Tests should pin that an edit of a missing login leaves the backup's bytes alone, that a successful edit still backs up the old account, and that an unwritable backup path gives WriteFailed for both operations with the users file unchanged.

@@ -342,12 +342,15 @@
     if (renamed && ini.KeyExists(kLogin, newKey))
         return AccountResult::UserExists;
 
-    // Taken before the change, so the backup holds the old account.
-    MakeBackup();
     if (!ini.KeyExists(kLogin, oldKey))
         return AccountResult::UserNotExist;
     const QString record = MakePasswordRecord(form.password);
     if (record.isEmpty())
+        return AccountResult::WriteFailed;
+    // Taken before the change, so the backup holds the old account, but after the checks above:
+    // the backup is one level deep, and a refused edit must not replace it. When the copy fails
+    // the edit could not be undone, so the account is left as it is.
+    if (!MakeBackup())
         return AccountResult::WriteFailed;
     {
         CIni::Batch batch(ini); // the account is changed at once, or not at all
@@ -377,8 +380,10 @@
     ini.SetFile(m_userFile);
     if (!ini.KeyExists(kLogin, login))
         return AccountResult::UserNotExist;
-    // The backup keeps the account that is about to go.
-    MakeBackup();
+    // The backup keeps the account that is about to go. When the copy fails the deletion could
+    // not be undone, so the account stays.
+    if (!MakeBackup())
+        return AccountResult::WriteFailed;
     CIni::Batch batch(ini); // the account goes at once
     // Only these four keys are removed; no register or folder is touched here.
     for (const QString& section : { kLogin, kName, kDate, kUserId })
